In `ArchiveFile::ReadAt`, one running count serves as read result, head length and tail offset. A read ending before the tail even computes a source position in front of `tail_`. Make the head/tail split easy to follow and in range, with results unchanged.

On an arriving archive, `ReadAt` cuts the request to `want` bytes, takes whatever lies before `tailStart_` through `ReadArrived`, and copies the rest from `tail_`. The variable `got` starts at 0, becomes the result of `ReadArrived`, and is then both the destination offset and a term in the source offset. By the time the copy runs, `got` is either 0 or equal to `head`, but `head` is scoped inside the `if`, so the reader has to work that out. The copy also runs when the head already covers the whole request. It then copies zero bytes, but when the read ends short of `tailStart_` the source expression `offset + got - tailStart_` is negative, so the pointer is formed outside the string's data.

I want `head` computed once, up front, as the distance to the tail clamped between 0 and `want`. `got` then shrinks to a local that only checks the read. For the tail I prefer `std::string::copy` over `std::memcpy` behind another `if`: it takes a position and a count, so the position can simply be `offset - tailStart_` floored at 0. This is right for a read that crosses the boundary, because its tail part starts at the tail's first byte. That was the only use of `<cstring>`, so the include goes too. `std::clamp` comes from `<algorithm>`, which is already included, and needs C++17, which the `std::optional` in the reader's interface already requires.

Take `size_` 100 and `tailStart_` 80. A 20-byte read at offset 70 has a head of 10 and copies 10 bytes from tail position 0, both now and afterwards. A 20-byte read at offset 10 has a head of 20; today the source offset comes out as -50 with a count of 0, whereas the new position is 0 with the same count. A 64-byte read at offset 85 gives `want` 15, a head of 0 and tail position 5 in both forms.

I keep the condition `offset < tailStart_` around `ReadArrived` instead of testing `head > 0`, because a zero-length read before the tail goes through `ReadArrived` today and can fail there. A short or failed head read must still be returned as is, before the tail is touched. `std::string::copy` throws only when the position exceeds the string's length, and the earlier `offset >= size_` return rules that out, since `tail_` holds the archive's last bytes. Tests should pin reads before, across and inside the tail, one ending exactly at `tailStart_`, and a head read that comes back short.

@@ -8,7 +8,6 @@
 #include "zip/zip_archive_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace talvane::zipimpl {
@@ -51,16 +50,17 @@
     if (offset >= size_) return 0;
     // Reads stop at the size: with size_ 100 and offset 90, a 64-byte request yields 10.
     const auto want = static_cast<long long>(std::min<std::uint64_t>(len, size_ - offset));
-    long long got = 0;
+    // The bytes before the tail: none when the read starts inside it, all when it ends before it.
+    const long long head = std::clamp(tailStart_ - offset, 0LL, want);
     if (offset < tailStart_) {
-        const long long head = std::min(want, tailStart_ - offset);
-        got = ReadArrived(buf, static_cast<std::size_t>(head), offset);
+        const long long got = ReadArrived(buf, static_cast<std::size_t>(head), offset);
         // A short or failed head read is returned as is; the tail is copied only once the whole
         // head has arrived.
         if (got != head) return got;
     }
-    std::memcpy(static_cast<char*>(buf) + got, tail_.data() + (offset + got - tailStart_),
-                static_cast<std::size_t>(want - got));
+    // A read that starts before the tail takes its share from the tail's first byte on.
+    tail_.copy(static_cast<char*>(buf) + head, static_cast<std::size_t>(want - head),
+               static_cast<std::size_t>(std::max(offset - tailStart_, 0LL)));
     return want;
 }
 
